When the view options check fails because the dialog's OK altered the canvas, the failure says only "OK changed the canvas". It does not say whether the visible area has another size or which part of the picture differs, so whoever reads it must rerun the test and watch the screen. The failure should say where the canvas differs: the old and new sizes if the size changed, otherwise how many pixels changed and the area they lie in. A canvas of another shape should also count as changed. What the message reports needs a case of its own.

The check reads the canvas before the dialog opens, presses OK, and then waits with `vxdl::pump_until` for `canvas_pixels() == before`. If that never holds, the only output is the text "OK changed the canvas". Both pictures were in memory at that moment, yet nothing about them reaches the reader. A shifted table, a lost index mark and a canvas of another height all produce the same sentence.

The cause is the return type of `canvas_pixels`. It computes `width` and `height` from the canvas and its clip, fills a `std::vector<unsigned long>` row by row, and then drops both dimensions. Without the width, an index into the vector cannot be turned back into a column and a row, so a caller has no means of naming a place on the canvas.

Losing the dimensions also weakens the comparison slightly. Two pictures with the same number of pixels in the same sequence compare equal even if one is 4 by 3 and the other 3 by 4. For a real canvas this is unlikely, because the picture would have to be almost uniform, but a check that says the canvas stays as it was should include its shape. Keeping the dimensions next to the pixels solves both problems.

I therefore return a small struct, `CanvasShot`, with `width`, `height` and `pixels`, and give it a defaulted `operator==`. The test kit for the query manager already defaults `operator==` in one of its structs, so the language version allows it. The dimensions are set only after `XGetImage` has succeeded. A failed read then still gives an empty result, 0 by 0, and `ASSERT_FALSE` on the pixels keeps catching it for the first picture.

The description comes from a separate function, `canvas_difference`. If the sizes differ it reports both and stops, because comparing pixel by pixel makes no sense when the rows have different lengths, and the index could run past the shorter vector. Otherwise it goes through the pixels once, counts those that differ and keeps the smallest and largest column and row. Two equal pictures give an empty string.

I considered comparing the vectors with `EXPECT_EQ` and letting the test framework print them. That would give a list of raw pixel values without coordinates, and it would not wait for late redraws as `pump_until` does. Writing both pictures to image files would show more, but it leaves files behind and needs a place to put them. A count and a box fit on one line and are usually enough to tell a moved object from a missing mark.

The message has to describe the picture that was actually compared. If I read the canvas again while building the message, a redraw arriving just after the wait ends could make the two pictures equal, and the failure would then describe no difference at all. So the lambda stores each read in `after`, and the message uses that same object. The streamed text is only evaluated when the expectation fails, so a passing run does not pay for the description. The time limit of the wait stays the default one of `pump_until`.

Take a picture 4 wide and 3 high in which every pixel is 7, and change column 2 of row 1 and column 1 of row 2 to 9. Today the comparison is false and the reader gets "OK changed the canvas". With the dimensions kept, the text goes on with "2 pixels between (1, 1) and (2, 2)". Both corners belong to the box and count from 0, and neither corner needs to be a changed pixel itself, as (1, 1) shows here.

Now take the same twelve values read as 3 wide and 4 high. The two vectors are identical, so today's comparison calls the canvas unchanged. With `CanvasShot` the pictures are unequal and the description is "size 4x3 became 3x4". If a later read fails, the new size appears as 0x0, which at least points to the read and not to the drawing.

A test should pin the description without depending on a real drawing fault, since `canvas_difference` otherwise runs only when something is already broken. I add a plain case with hand-made pictures: the same picture twice, the two changed pixels and the two shapes. Using two pixels on a diagonal falling to the left checks that columns and rows are tracked separately and not taken from the first and last index. The existing expectations on the options and toggles keep their meaning, and the canvas check becomes only stricter, by the shape. I also include `<vector>` directly, because the file names the type itself and should not rely on another header for it.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -305,8 +306,15 @@
     EXPECT_EQ(wsevent_ws_interaction(), 0);
 }
 
-// The canvas as shown (the part of it in its window).
-std::vector<unsigned long> canvas_pixels()
+// The canvas as shown (the part of it in its window): its size and its
+// pixels, row by row; 0 by 0 when it could not be read.
+struct CanvasShot {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+    bool operator==(const CanvasShot &o) const = default;
+};
+
+CanvasShot canvas_pixels()
 {
     Widget canvas = wsmain_ws_canvas();
     Widget clip = XtParent(canvas);
@@ -314,15 +322,59 @@
     XtVaGetValues(canvas, XmNwidth, &w, XmNheight, &h, nullptr);
     XtVaGetValues(clip, XmNwidth, &cw, XmNheight, &ch, nullptr);
     const unsigned width = std::min(w, cw), height = std::min(h, ch);
-    std::vector<unsigned long> out;
+    CanvasShot out;
     XImage *image = XGetImage(XtDisplay(canvas), XtWindow(canvas), 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return out;
+    out.width = width;
+    out.height = height;
     for (unsigned y = 0; y < height; y++)
         for (unsigned x = 0; x < width; x++)
-            out.push_back(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+            out.pixels.push_back(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
     XDestroyImage(image);
     return out;
+}
+
+// Where two shots differ, for a failure's message: their sizes, or the
+// number of changed pixels and the box around them (both corners in it);
+// empty when they are the same.
+std::string canvas_difference(const CanvasShot &before, const CanvasShot &after)
+{
+    auto pair = [](unsigned a, const char *between, unsigned b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (before.width != after.width || before.height != after.height)
+        return "size " + pair(before.width, "x", before.height) + " became " + pair(after.width, "x", after.height);
+    unsigned left = before.width, top = before.height, right = 0, bottom = 0;
+    int changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); i++) {
+        if (before.pixels[i] == after.pixels[i])
+            continue;
+        const unsigned x = static_cast<unsigned>(i % before.width), y = static_cast<unsigned>(i / before.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        changed++;
+    }
+    if (changed == 0)
+        return "";
+    return std::to_string(changed) + " pixels between (" + pair(left, ", ", top) + ") and (" +
+           pair(right, ", ", bottom) + ")";
+}
+
+TEST(CanvasDifference, NamesTheSizesOrTheBoxAroundTheChangedPixels)
+{
+    const CanvasShot before{4, 3, std::vector<unsigned long>(12, 7)};
+    EXPECT_EQ(canvas_difference(before, before), "");
+    CanvasShot after = before;
+    after.pixels[1 * 4 + 2] = 9;  // column 2 of row 1
+    after.pixels[2 * 4 + 1] = 9;  // column 1 of row 2
+    EXPECT_EQ(canvas_difference(before, after), "2 pixels between (1, 1) and (2, 2)");
+    // The same pixels in another shape are another picture.
+    const CanvasShot turned{3, 4, before.pixels};
+    EXPECT_FALSE(turned == before);
+    EXPECT_EQ(canvas_difference(before, turned), "size 4x3 became 3x4");
 }
 
 // The view options dialog opened from the View menu shows the options the
@@ -339,8 +391,8 @@
         EXPECT_EQ(obmain_ob_options[2], r.system_tables);
         wsmain_ws_refresh_from(0);
         vxdl::pump_idle();
-        const std::vector<unsigned long> before = canvas_pixels();
-        ASSERT_FALSE(before.empty());
+        const CanvasShot before = canvas_pixels();
+        ASSERT_FALSE(before.pixels.empty());
 
         mnqview_mn_set_options(nullptr);
         Widget dialog = dlmain_dialogs[DL_VIEW_OPTIONS].widget;
@@ -358,7 +410,11 @@
         EXPECT_EQ(obmain_ob_options[1], r.index_info);
         EXPECT_EQ(obmain_ob_options[2], r.system_tables);
         EXPECT_EQ(options_dval.show_sample_data, r.sample_data);
-        EXPECT_TRUE(vxdl::pump_until([&] { return canvas_pixels() == before; })) << "OK changed the canvas";
+        CanvasShot after;  // the last one compared, which the message describes
+        EXPECT_TRUE(vxdl::pump_until([&] {
+            after = canvas_pixels();
+            return after == before;
+        })) << "OK changed the canvas: " << canvas_difference(before, after);
     }
     void SetUp() override {}
 };
